Every recording in these tests runs straight from its start to Done. Pausing and cancelling are never exercised with the real bar and engine, so a pause that ended up in the movie, or a cancelled recording that still reached the upload, would go unnoticed. Please cover both: a paused recording whose movie and audio leave the pause out and show what was on screen before and after it, and a cancelled one that ends the session with no upload. The studio movie should also be held to the same codec, length and picture-count checks as the other two, and a wrong picture should be reported with its place and colours.

The road from URL to upload is driven by `recordFor`, which does three things in one go: it waits for the bar's timer to run, waits until `elapsedSeconds()` reaches the wanted length, and presses Done. A test has no way in between those steps. That is why each recording here is one uninterrupted take that ends in an upload, although the bar has a pause button and a cancel button and its elapsed time is defined as the seconds recorded with pauses left out.

Those two buttons are where an in-process road with the real engine is worth the most. A pause is an agreement between two parties: the bar stops counting, and the engine stops adding to the movie and to the audio files. A test of the bar with a double for the engine can confirm the first half only. Cancelling is similar, because it has to travel from the bar through the coordinator to the record task, and the upload must stay out of it.

So I split the waiting from the pressing. `waitUntilRecorded` keeps both waits with their two failure messages and answers whether the recording got that far. `recordFor` calls it, reads the elapsed time and presses Done as before, so its contract is unchanged for the tests that already use it. The button press itself appears several times with the same long argument list, so it becomes a small `press` helper that clicks the middle of a button.

The alternative was to call `pauseRecording()`, `resumeRecording()` and `cancel()` on the bar directly, since they are public. I prefer the buttons, because Done is already pressed with the mouse, and a button that is disabled or wired to the wrong action is one of the faults this road should catch. To know that a press took effect I wait for `pauseButtonAction()` to become `resume`, and later to become `pause` again.

The pause lasts 1.5 s in two halves of 750 ms, and the test's own step runs between them. I change the screen in the middle rather than at the press because the engine may still be finishing a picture when the button goes down. The second half makes sure the new content has settled before recording resumes. At the end of the pause the bar's elapsed time may have grown by less than 0.3 s, which a clock that ran through the pause would exceed.

The screen changes from green to orange during the pause. I do this with a child window that covers the other program's window, the same way the window test puts a blue panel inside its orange window. This avoids depending on how the window manager stacks a second managed window, and `showWindow` returns once the server has mapped the child.

`expectMovie` cannot describe such a movie today. It takes one list of parts and counts a picture as wrong when any part differs, so the orange half would be all wrong. I let it take a list of scenes, one for each uninterrupted stretch, in order. A picture must match the current scene or open the next one, and an earlier scene cannot come back. The function also counts the pictures of each scene, because a movie that began in orange would otherwise pass without ever showing green.

I considered tying the colour change to picture times, so that the switch had to fall at the moment of the pause. That needs assumptions about how picture times relate to the bar's clock to within a few frames. Order, together with the total length, already separates the failures that matter, so the looser form is the better bargain.

The length check needs one adjustment. The present slack of 0.3 s covers the delay between the engine reporting its start and the first picture. A resume can plausibly cost a similar delay, so I allow 0.3 s per stretch. With a single scene the bound is still 0.3 s, so the display and window tests are judged exactly as strictly as before.

Take the paused test with its numbers. It records about 1 s, pauses for 1.5 s and records until the bar shows 2 s. A correct movie lasts about 2 s, within the 0.6 s allowed for two stretches. If the pause were recorded, the movie would last about 3.5 s. Its colours would still be green and then orange, so the scene order would pass, but the length would be 1.5 s off and fail. The audio tracks are compared with the same elapsed time.

For the cancelled recording I keep the expectations to what the session owes. After the press, the selection double is told to stop, which is the same sign of teardown that the display test waits for. Neither the frame window nor the control window is visible after that, and `uploads` is empty. I do not check what happens to the partial files on disk, because that rule would have to be confirmed elsewhere first. The windows are tested with a null check, since a cancelled session may probably let go of them earlier.

The studio test has its own copy of the decoding loop, and the copy is weaker. It checks the size and the colours and asks for more than zero pictures. It never looks at the codec, the length, or whether the number of decoded pictures agrees with the probe. A studio movie that broke off after two pictures would pass today. Through `expectMovie` its length is compared with the roughly 2 s on the bar, and the same movie fails.

Moving it over must not shift the sampled areas. `expectMovie` trims 8 pixels from every side of a part, so each rectangle has to be 8 pixels larger all round. The present sample at (185, 80), 20 by 20, becomes a part at (177, 72), 36 by 36, which trims back to the same square. The 5 by 5 corner sample at (151, 11) becomes (143, 3), 21 by 21. Its far corner, about (164, 24), is some 93 pixels from the circle's middle at (230, 90), outside the radius of 80, so the whole part really does show the other program.

Finally, the failure text says that pictures do not show the other program, which is untrue for the webcam parts and gives little to go on. I put the comparison in a function that answers in words where the first differing part lies, which colour is there and which was expected, and I keep that text for the first wrong picture along with its number. With two scenes and four studio parts in play, a bare count would leave too much guessing.

@@ -4,7 +4,8 @@
 // the real selection, clicked through XTest) records; the
 // bar's Done button stops it, the coordinator hands the movie and both audio tracks to the upload
 // (a double, which ends the session as the real one does when it is done), and the record task
-// tears the session down. The movie is decoded and checked picture by picture.
+// tears the session down. The movie is decoded and checked picture by picture. A recording is also
+// paused and resumed on its way, and one is cancelled, which ends the session without an upload.
 
 #include "platform/core/Defaults.h"
 #include "platform/ui/ScreenGeometry.h"
@@ -40,6 +41,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,13 @@
 
 // How long the recording runs before Done is pressed.
 constexpr double kRecordingSeconds = 2.0;
-// How far the movie's length may differ from the bar's elapsed time: the first picture comes a
-// little after the engine reported its start, and one picture lasts 1/30 s.
+// How far the movie's length may differ from the bar's elapsed time, for each stretch recorded
+// without a pause: the first picture comes a little after the engine reported its start, and one
+// picture lasts 1/30 s.
 constexpr double kLengthSlackSeconds = 0.3;
+// Half of a pause. The whole pause is far longer than the slack of the two stretches around it, so
+// a movie that holds the pause is too long.
+constexpr int kHalfPauseMs = 750;
 // A recording's start and its finishing take well under a second; 15 s allow a loaded machine.
 constexpr auto kEngineTimeout = 15s;
 
@@ -139,19 +145,52 @@
 
     TRRecordingViewController* bar() const { return coordinator ? coordinator->recordingViewController() : nullptr; }
 
+    // Presses one of the bar's buttons in its middle.
+    static void press(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Waits until the bar has recorded for `seconds`, pauses left out; the recording goes on.
+    bool waitUntilRecorded(double seconds) {
+        if (!waitUntil([&] { return bar() && bar()->isTimerRunning(); }, kEngineTimeout)) {
+            ADD_FAILURE() << "the recording never started; alerts: " << alerts->shown();
+            return false;
+        }
+        if (!waitUntil([&] { return bar()->elapsedSeconds() >= seconds; })) {
+            ADD_FAILURE() << "the recording stopped early; alerts: " << alerts->shown();
+            return false;
+        }
+        return true;
+    }
+
+    // Pauses the running recording with the bar's button, runs `meanwhile` in the middle of the
+    // pause, when the engine has long taken its last picture, and resumes with the same button.
+    bool pauseWhile(const std::function<void()>& meanwhile) {
+        using Action = TRRecordingViewController::PauseButtonAction;
+        press(bar()->pauseButton());
+        if (!waitUntil([&] { return bar()->pauseButtonAction() == Action::resume; }, kEngineTimeout)) {
+            ADD_FAILURE() << "the recording did not pause; alerts: " << alerts->shown();
+            return false;
+        }
+        const double elapsed = bar()->elapsedSeconds();
+        QTest::qWait(kHalfPauseMs);
+        meanwhile();
+        QTest::qWait(kHalfPauseMs);
+        EXPECT_LT(bar()->elapsedSeconds() - elapsed, kLengthSlackSeconds) << "the bar counts the pause";
+        press(bar()->pauseButton());
+        if (!waitUntil([&] { return bar()->pauseButtonAction() == Action::pause; }, kEngineTimeout)) {
+            ADD_FAILURE() << "the recording did not resume; alerts: " << alerts->shown();
+            return false;
+        }
+        return true;
+    }
+
     // Waits until the bar has recorded for `seconds`, then presses Done and waits for the upload.
     // Answers the bar's elapsed time at the press.
     std::optional<double> recordFor(double seconds) {
-        if (!waitUntil([&] { return bar() && bar()->isTimerRunning(); }, kEngineTimeout)) {
-            ADD_FAILURE() << "the recording never started; alerts: " << alerts->shown();
-            return std::nullopt;
-        }
-        if (!waitUntil([&] { return bar()->elapsedSeconds() >= seconds; })) {
-            ADD_FAILURE() << "the recording stopped early; alerts: " << alerts->shown();
-            return std::nullopt;
-        }
+        if (!waitUntilRecorded(seconds)) return std::nullopt;
         const double elapsed = bar()->elapsedSeconds();
-        QTest::mouseClick(bar()->doneButton(), Qt::LeftButton, {}, bar()->doneButton()->rect().center());
+        press(bar()->doneButton());
         if (!waitUntil([&] { return !uploads.empty(); }, kEngineTimeout)) {
             ADD_FAILURE() << "nothing reached the upload; alerts: " << alerts->shown();
             return std::nullopt;
@@ -183,36 +222,61 @@
     QColor color;
 };
 
-// The movie shows each part's colour there on every picture, at `size`, and lasts about `elapsed`
-// seconds.
-void expectMovie(const QString& movie, const QSize& size, double elapsed, const std::vector<MoviePart>& parts) {
+// What the picture shows during one stretch recorded without a pause.
+using MovieScene = std::vector<MoviePart>;
+
+// The first part of `scene` that `frame` does not show, in words; empty when it shows them all.
+std::string mismatch(const tarvo::test::scene::DecodedFrame& frame, const MovieScene& scene) {
+    using tarvo::test::ui::describe;
+    for (const MoviePart& part : scene) {
+        // Less a margin that compression smears.
+        const QRect inner = part.rect.adjusted(8, 8, -8, -8);
+        const auto shown = frame.meanColor(inner.x(), inner.y(), inner.width(), inner.height());
+        if (near(shown, part.color)) continue;
+        const QColor found(static_cast<int>(shown.red), static_cast<int>(shown.green), static_cast<int>(shown.blue));
+        return "the part at (" + std::to_string(inner.x()) + ", " + std::to_string(inner.y()) + ") shows " +
+               describe(found) + ", not " + describe(part.color);
+    }
+    return {};
+}
+
+// The movie shows the scenes one after the other, each on at least one picture and nothing else in
+// between, at `size`, and lasts about `elapsed` seconds.
+void expectMovie(const QString& movie, const QSize& size, double elapsed, const std::vector<MovieScene>& scenes) {
     const auto probe = tarvo::test::probeMedia(movie);
     ASSERT_TRUE(probe.hasVideo) << movie.toStdString();
     EXPECT_EQ(probe.video.codec, QStringLiteral("h264"));
     EXPECT_EQ(QSize(probe.video.width, probe.video.height), size);
     ASSERT_GE(probe.video.frameTimes.size(), 2U);
     const double seconds = probe.video.frameTimes.back() - probe.video.frameTimes.front() + 1.0 / 30;
-    EXPECT_NEAR(seconds, elapsed, kLengthSlackSeconds);
+    EXPECT_NEAR(seconds, elapsed, kLengthSlackSeconds * static_cast<double>(scenes.size()));
 
     int pictures = 0, wrong = 0;
+    std::size_t current = 0;
+    std::vector<int> shown(scenes.size(), 0);
+    std::string firstWrong;
     QString error;
     ASSERT_TRUE(tarvo::test::scene::forEachVideoFrame(
         movie,
         [&](const tarvo::test::scene::DecodedFrame& frame) {
             ++pictures;
-            for (const MoviePart& part : parts) {
-                // Less a margin that compression smears.
-                const QRect inner = part.rect.adjusted(8, 8, -8, -8);
-                if (!near(frame.meanColor(inner.x(), inner.y(), inner.width(), inner.height()), part.color)) {
-                    ++wrong;
-                    break;
-                }
+            const std::string difference = mismatch(frame, scenes[current]);
+            if (difference.empty()) {
+                ++shown[current];
+            } else if (current + 1 < scenes.size() && mismatch(frame, scenes[current + 1]).empty()) {
+                // The next scene begins; an earlier one may not come back.
+                ++shown[++current];
+            } else if (wrong++ == 0) {
+                firstWrong = "picture " + std::to_string(pictures) + ": " + difference;
             }
         },
         &error))
         << error.toStdString();
     EXPECT_EQ(pictures, static_cast<int>(probe.video.frameTimes.size()));
-    EXPECT_EQ(wrong, 0) << "of " << pictures << " pictures do not show the other program";
+    EXPECT_EQ(wrong, 0) << "of " << pictures << " pictures are wrong, the first one: " << firstWrong;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i], 0) << "no picture shows scene " << i + 1 << " of " << shown.size();
+    }
 }
 
 // Each audio track is a file of its own with sound of about the movie's length.
@@ -274,8 +338,53 @@
     EXPECT_TRUE(road.faceCamCalls == std::vector<std::string>{"hide"}) << testing::PrintToString(road.faceCamCalls);
 
     EXPECT_EQ(QFileInfo(upload.video).absolutePath(), QFileInfo(Constants::videosDirectory()).absoluteFilePath());
-    expectMovie(upload.video, left.size(), *elapsed, {{QRect(QPoint(), left.size()), green}});
+    expectMovie(upload.video, left.size(), *elapsed, {MovieScene{{QRect(QPoint(), left.size()), green}}});
     expectAudioTracks(upload, *elapsed);
+}
+
+// A pause with the bar's button: the other program changes its colour meanwhile. The movie goes
+// from the one colour straight to the other, and neither it nor the audio holds the pause.
+TEST(CoordinatorRecording, APausedRecordingLeavesThePauseOutOfTheMovieAndTheAudio) {
+    tarvo::test::TempXdg xdg;
+    PrivateDesktop& desktop = *PrivateDesktop::current();
+    const QRect left = PrivateDesktop::kLeftMonitor;
+    const QRect whole(QPoint(), left.size());
+    const QColor green(0x30, 0xa0, 0x50), orange(0xe0, 0x80, 0x20);
+    const xcb_window_t other = desktop.showManagedWindow(left, green.rgb() & 0xffffff);
+
+    RecordingRoad road;
+    road.open(QStringLiteral("tarvo-video://capture?target=display&display=2"));
+    ASSERT_TRUE(road.waitUntilRecorded(kRecordingSeconds / 2));
+    // An orange panel over the whole of the green window.
+    ASSERT_TRUE(road.pauseWhile([&] { desktop.client().showWindow(whole, orange.rgb() & 0xffffff, other); }));
+    const auto elapsed = road.recordFor(kRecordingSeconds);
+    ASSERT_TRUE(elapsed);
+    ASSERT_EQ(road.uploads.size(), 1U);
+    const tarvo::test::UploadRequest& upload = road.uploads.front();
+    EXPECT_TRUE(road.alerts->requests.empty()) << road.alerts->shown();
+
+    const MovieScene beforePause{{whole, green}};
+    const MovieScene afterPause{{whole, orange}};
+    expectMovie(upload.video, left.size(), *elapsed, {beforePause, afterPause});
+    expectAudioTracks(upload, *elapsed);
+}
+
+// The bar's cancel button in the middle of a recording: the record task tears the session down, and
+// the upload is never asked.
+TEST(CoordinatorRecording, ACancelledRecordingEndsTheSessionWithoutAnUpload) {
+    tarvo::test::TempXdg xdg;
+    RecordingRoad road;
+    road.open(QStringLiteral("tarvo-video://capture?target=display&display=2"));
+    ASSERT_TRUE(road.waitUntilRecorded(kRecordingSeconds / 2));
+    road.press(road.bar()->cancelButton());
+
+    ASSERT_TRUE(waitUntil([&] { return road.cropCalls == std::vector<std::string>{"stop"}; }, kEngineTimeout))
+        << testing::PrintToString(road.cropCalls) << "; alerts: " << road.alerts->shown();
+    TROverlayWindow* frame = road.coordinator->frameWindow();
+    TROverlayWindow* control = road.coordinator->recordController().controlWindow();
+    EXPECT_FALSE(frame && frame->isVisible());
+    EXPECT_FALSE(control && control->isVisible());
+    EXPECT_TRUE(road.uploads.empty()) << "a cancelled recording reached the upload";
 }
 
 // The window road: the selection in window mode over every screen, a click on another program's
@@ -322,7 +431,7 @@
     EXPECT_EQ(upload.captureRect, recorded);
     EXPECT_TRUE(upload.onMainThread);
     expectMovie(upload.video, recorded.size().toSize(), *elapsed,
-                {{QRect(0, 0, 70, 200), blue}, {QRect(70, 0, 230, 200), orange}});
+                {MovieScene{{QRect(0, 0, 70, 200), blue}, {QRect(70, 0, 230, 200), orange}}});
     expectAudioTracks(upload, *elapsed);
     ASSERT_TRUE(waitUntil([&] { return overlaysShown() == 0; })) << "the session's windows stayed";
     // Tarvo Menu is told to close its hint when the window was picked and again at the teardown,
@@ -372,13 +481,13 @@
     ASSERT_EQ(studio->selectionRect(), frame);
 
     // The webcam window: inside the frame's bottom-right corner, 10 points from its edges.
-    QTest::mouseClick(road.bar()->cameraButton(), Qt::LeftButton, {}, road.bar()->cameraButton()->rect().center());
+    road.press(road.bar()->cameraButton());
     ASSERT_TRUE(waitUntil([&] { return road.faceCam && road.faceCam->cameraWindow(); }));
     TRCameraWindow* webcam = road.faceCam->cameraWindow();
     ASSERT_TRUE(waitUntil([&] { return webcam->isVisible() && !webcam->cameraPreview()->frame().isNull(); }));
     EXPECT_EQ(webcam->frameRect(), QRectF(230, 230, 160, 160));
 
-    QTest::mouseClick(road.bar()->pauseButton(), Qt::LeftButton, {}, road.bar()->pauseButton()->rect().center());
+    road.press(road.bar()->pauseButton());
     const auto elapsed = road.recordFor(kRecordingSeconds);
     ASSERT_TRUE(elapsed);
     const tarvo::test::UploadRequest& upload = road.uploads.front();
@@ -386,28 +495,15 @@
     EXPECT_EQ(upload.captureRect, frame);
     EXPECT_TRUE(upload.hasWebcam);
 
-    const auto probe = tarvo::test::probeMedia(upload.video);
-    ASSERT_TRUE(probe.hasVideo);
-    EXPECT_EQ(QSize(probe.video.width, probe.video.height), QSize(320, 180));
     // The circle's middle lies at (230, 90) of the movie (y down): the camera's blue right half
     // shows on its left, its red left half on its right; the other program around it, also in the
-    // corners of the window's square (from (150, 10)), which the round window leaves out.
-    int pictures = 0, wrong = 0;
-    QString error;
-    ASSERT_TRUE(tarvo::test::scene::forEachVideoFrame(
-        upload.video,
-        [&](const tarvo::test::scene::DecodedFrame& picture) {
-            ++pictures;
-            const bool right = near(picture.meanColor(185, 80, 20, 20), QColor(0x30, 0x50, 0xd0)) &&
-                               near(picture.meanColor(255, 80, 20, 20), QColor(0xd0, 0x30, 0x30)) &&
-                               near(picture.meanColor(20, 20, 60, 140), green) &&
-                               near(picture.meanColor(151, 11, 5, 5), green);
-            if (!right) ++wrong;
-        },
-        &error))
-        << error.toStdString();
-    EXPECT_GT(pictures, 0);
-    EXPECT_EQ(wrong, 0) << "of " << pictures << " pictures do not show the webcam over the other program";
+    // corners of the window's square (from (150, 10)), which the round window leaves out. The last
+    // part, less its margin, is the 5 pixels square at (151, 11), just inside such a corner.
+    const MovieScene webcamOverProgram{{QRect(177, 72, 36, 36), QColor(0x30, 0x50, 0xd0)},
+                                       {QRect(247, 72, 36, 36), QColor(0xd0, 0x30, 0x30)},
+                                       {QRect(12, 12, 76, 156), green},
+                                       {QRect(143, 3, 21, 21), green}};
+    expectMovie(upload.video, QSize(320, 180), *elapsed, {webcamOverProgram});
     // The session's end hides the webcam window and stops its camera.
     ASSERT_TRUE(waitUntil([&] { return !webcam->isVisible(); }));
     webcam->syncWithCameraQueue();
